The level tests that record a series of state files repeat the series' times by hand when reading it back. A state file that is missing or malformed is skipped silently. A search for the first time something happens can then return a later time, and a timing check such as the one on the win banner can pass on it. A recorded series should be described once per run, for both writing and reading. An unreadable state from a series should fail the test and name its file. The existing checks on play must all remain.

Several tests in this file work in two halves. The first half calls Dumps to produce script lines, so that the simulator writes states named with a prefix and a time in milliseconds. The second half reads those files back through At, FirstTime or TrackFirstBall. The two halves are connected only by numbers that are typed twice: the prefix, the start, the end and the step. In the falling-ball test, 40000 appears four times and 250 three times, and nothing makes them agree.

Disagreement matters because reading is lenient. FirstTime tests state.IsNull() and simply moves on to the next time when a state is null. TrackFirstBall has no such test, but it gets the same effect: "balls" of a null value has size 0, so the loop continues as if the field were empty. A missing file therefore looks exactly like a quiet moment in the level.

The JsonValue reader explains why this goes unnoticed. A malformed text parses to a null value, and a null value answers false to Bool(), 0 to Int() and 0 to Size(), while lookups on it give null again. That is convenient for chains, but a check that expects false, zero or empty is satisfied by a document that does not exist. At returns such a value without a word.

The win test shows the harm most clearly. Suppose play begins at 7000, so the key is pressed at 7300, and suppose the level is wrongly won already at 13200. The difference is 5900, and the check for at least 6000 should fail. If win_13200.json is malformed, the present FirstTime skips it and returns 13300. The difference becomes 6000 and the check passes. With the new reading, the unreadable file is itself a failure, and the search returns nullopt.

The second example is a plain editing mistake. TrackFirstBall has its step of 50 written into the loop, while the step of the files is given at the call of Dumps. If somebody records the free run every 100 ms to save time, every second read finds no file, and the loop skips it without any message. With one shared description, the loop takes its step from the same place as the script, so it reads exactly the files that the run was asked to write.

I therefore want a small struct, DumpSeries, that holds the prefix, the two bounds and the step. It builds the file name for a time in FileAt, and the script lines in Script. The naming rule is then written once, whereas today both Dumps and the reading helpers spell out the underscore and the extension. The helpers take the series instead of loose numbers, and a test declares its series once at the top.

Script also appends the quit line at the end of the series. Each run that uses Dumps today already quits at the last time it dumps: 10000 for the probe, 40000 for the fall, play + 8000 for the two steering runs, and the value of end for the win and the loss. Folding that line into the series removes one more repeated number. The quit still follows the last state line in the script text, as it does now, so the text handed to the simulator is unchanged.

I considered keeping Dumps and only making the readers strict. That would catch a wrong step, but only as a failure about a missing file, and the numbers would still have to be repeated correctly in every test. I also considered sharing the numbers without making the readers strict. That would prevent the mismatch, but a truncated or absent file would still vanish. The two halves of the change support each other, so I want both.

The strict check belongs in At, since every read of a series can go through it. It expects the state not to be null and puts the file name in the message. It uses a non-fatal expectation, because At returns a value and a fatal gtest assertion needs a void function. FirstTime and TrackFirstBall therefore have to look at the returned state themselves and stop at the first null one. This also keeps a broken run from printing one failure per time: a probe from 0 to 10000 in steps of 100 has 101 of them.

Stopping the search is also the right answer in meaning. Once a state is unreadable, the event may have happened exactly there, so no later time can honestly be called the first. Returning nullopt makes the callers that assert on has_value() end there, next to the message that names the file. TrackFirstBall returns what it has gathered so far. If it stops early, way stays 0, which the steering test already refuses for the free run and which differs from the expected direction for the turned run.

The falling-ball test reads its series in its own loop, so it has no such stop. Play contains a fatal assertion, but that only leaves Play, and the test body would carry on and report file after file. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test when the run itself fails. The other tests that read a series do not need it, because their first read of each run goes through a helper that stops or is followed by a fatal check, or they assert on Run directly.

One dereference needs care. After the click, the steering test passes the result of BrickAt straight to Slope through ->target. If the state at play + 500 is unreadable, there are no bricks, BrickAt returns nullptr and the test crashes instead of reporting. I want the pointer checked first, in the same way as the brick of the free run. The slope expectation itself stays as it is.

The loss test compares playTime with the following state, provided that state lies within the run. That stays, with the offset taken from the series' step instead of a second 5000. The one place where the stricter reading could be felt today is a state that the old search skipped without saying so, for instance one at time 0. Script lines at time 0 are presumably carried out like any other, so I expect the file to be there, but running the suite has to confirm it.

The series itself deserves a small test that needs no simulator run. I choose bounds that the step does not divide, 100 to 350 in steps of 100. The script must then name the files for 100, 200 and 300 and quit at 350, and FileAt(200) must give some_200.json. That pins the loop bound, the file name and the quit time together. The existing level tests cover the reading side, since each of them now fails if a state it reads is not there.

@@ -42,13 +42,25 @@
     return total;
 }
 
-// Script lines writing "<prefix>_<ms>.json" from `from` to `to`.
-std::string Dumps(const std::string& prefix, long from, long to, long step) {
-    std::string lines;
-    for (long t = from; t <= to; t += step)
-        lines += "at " + std::to_string(t) + " state {dir}/" + prefix + "_" + std::to_string(t) + ".json\n";
-    return lines;
-}
+// The states a run writes every `step` ms from `from` to `to`. The script
+// that writes them and the checks that read them back share one series, so
+// that both mean the same files.
+struct DumpSeries {
+    std::string prefix;
+    long from = 0;
+    long to = 0;
+    long step = 1;
+
+    std::string FileAt(long t) const { return prefix + "_" + std::to_string(t) + ".json"; }
+
+    // Script lines writing each state, then quitting at `to`.
+    std::string Script() const {
+        std::string lines;
+        for (long t = from; t <= to; t += step)
+            lines += "at " + std::to_string(t) + " state {dir}/" + FileAt(t) + "\n";
+        return lines + "at " + std::to_string(to) + " quit\n";
+    }
+};
 
 // A brick of the big board where the game draws it.
 struct GridBrick {
@@ -90,22 +102,31 @@
         ASSERT_EQ(Run(name, script, "--level " + level + " " + extra), 0) << Output(name);
     }
 
-    // The first dumped time at which pred holds for the level object.
-    std::optional<long> FirstTime(const std::string& prefix, long from, long to, long step,
-                                  const std::function<bool(const JsonValue&)>& pred) {
-        for (long t = from; t <= to; t += step) {
-            const JsonValue state = State(prefix + "_" + std::to_string(t) + ".json");
-            if (!state.IsNull() && pred(state)) return t;
+    // The state written at t. An unreadable one fails the test: its null value
+    // would pass for a level without balls, neither won nor lost.
+    JsonValue At(const DumpSeries& series, long t) {
+        JsonValue state = State(series.FileAt(t));
+        EXPECT_FALSE(state.IsNull()) << series.FileAt(t) << " is missing or malformed";
+        return state;
+    }
+
+    // The first time of the series at which pred holds for the state. An
+    // unreadable state ends the search: the first time may have been there.
+    std::optional<long> FirstTime(const DumpSeries& series, const std::function<bool(const JsonValue&)>& pred) {
+        for (long t = series.from; t <= series.to; t += series.step) {
+            const JsonValue state = At(series, t);
+            if (state.IsNull()) return std::nullopt;
+            if (pred(state)) return t;
         }
         return std::nullopt;
     }
-    JsonValue At(const std::string& prefix, long t) { return State(prefix + "_" + std::to_string(t) + ".json"); }
 
     // When play begins on the one-ball level (the start sequence runs first).
     long PlayStart() {
-        Play("probe", kOneBallLevel, Dumps("probe", 0, 10000, 100) + "at 10000 quit\n");
-        const auto start = FirstTime("probe", 0, 10000, 100,
-                                     [](const JsonValue& s) { return LevelOf(s)["state"].Int() == kStatePlay; });
+        const DumpSeries series{"probe", 0, 10000, 100};
+        Play("probe", kOneBallLevel, series.Script());
+        const auto start =
+            FirstTime(series, [](const JsonValue& s) { return LevelOf(s)["state"].Int() == kStatePlay; });
         EXPECT_TRUE(start.has_value()) << "play never began";
         return start.value_or(0);
     }
@@ -116,10 +137,12 @@
         int x0 = 0;
         int way = 0;
     };
-    FirstBall TrackFirstBall(const std::string& prefix, long from, long to) {
+    FirstBall TrackFirstBall(const DumpSeries& series) {
         FirstBall ball;
-        for (long t = from; t <= to; t += 50) {
-            const JsonValue& balls = LevelOf(At(prefix, t))["balls"];
+        for (long t = series.from; t <= series.to; t += series.step) {
+            const JsonValue state = At(series, t);
+            if (state.IsNull()) break;
+            const JsonValue& balls = LevelOf(state)["balls"];
             if (balls.Size() == 0) continue;
             const int x = int(std::lround(balls[0]["x"].Number()));
             if (ball.x0 == 0) ball.x0 = x;
@@ -132,17 +155,28 @@
     }
 };
 
+TEST(DumpSeriesTest, TheScriptWritesTheStatesThenQuitsAtTheEnd) {
+    const DumpSeries series{"some", 100, 350, 100};
+    EXPECT_EQ(series.Script(),
+              "at 100 state {dir}/some_100.json\n"
+              "at 200 state {dir}/some_200.json\n"
+              "at 300 state {dir}/some_300.json\n"
+              "at 350 quit\n");
+    EXPECT_EQ(series.FileAt(200), "some_200.json");
+}
+
 TEST_F(SimLevelTest, BallsFallAndAreCollectedOrLostAtTheBasketRow) {
-    Play("fall", kCampaignLevel, Dumps("fall", 0, 40000, 250) + "at 40000 quit\n");
-    const JsonValue end = LevelOf(At("fall", 40000));
+    const DumpSeries series{"fall", 0, 40000, 250};
+    ASSERT_NO_FATAL_FAILURE(Play("fall", kCampaignLevel, series.Script()));
+    const JsonValue end = LevelOf(At(series, series.to));
     EXPECT_GE(end["spawnCount"].Int(), 3);
 
     // Some ball is seen falling: a ball of its kind a little aside and lower
     // on the screen a quarter second later.
     bool fell = false;
-    for (long t = 0; t < 40000 && !fell; t += 250) {
-        const JsonValue now = LevelOf(At("fall", t))["balls"];
-        const JsonValue later = LevelOf(At("fall", t + 250))["balls"];
+    for (long t = series.from; t < series.to && !fell; t += series.step) {
+        const JsonValue now = LevelOf(At(series, t))["balls"];
+        const JsonValue later = LevelOf(At(series, t + series.step))["balls"];
         for (const JsonValue& a : now.Items())
             for (const JsonValue& b : later.Items())
                 fell =
@@ -161,24 +195,26 @@
     const long play = PlayStart();
     const std::string ending = "at " + std::to_string(play + 300) + " " + kBannerClick + "\n";
 
-    Play("free", kOneBallLevel,
-         ending + Dumps("free", play, play + 8000, 50) + "at " + std::to_string(play + 8000) + " quit\n");
-    const FirstBall free = TrackFirstBall("free", play, play + 8000);
+    const DumpSeries freeRun{"free", play, play + 8000, 50};
+    Play("free", kOneBallLevel, ending + freeRun.Script());
+    const FirstBall free = TrackFirstBall(freeRun);
     ASSERT_NE(free.x0, 0) << "no ball came";
     ASSERT_NE(free.way, 0) << "the ball did not leave its drop point";
-    const auto bricks = BigBoardBricks(LevelOf(At("free", play)));
+    const auto bricks = BigBoardBricks(LevelOf(At(freeRun, play)));
     const GridBrick* first = BrickAt(bricks, 0, free.x0);
     ASSERT_NE(first, nullptr) << "drop points lie over the top row's bricks";
     EXPECT_EQ(Slope(first->target), free.way);
 
     const std::string click = "at " + std::to_string(play + 320) + " click " + std::to_string(first->x) + " " +
                               std::to_string(first->y) + "\n";
-    Play("turned", kOneBallLevel,
-         ending + click + Dumps("turned", play, play + 8000, 50) + "at " + std::to_string(play + 8000) + " quit\n");
-    const JsonValue after = LevelOf(At("turned", play + 500));
+    const DumpSeries turnedRun{"turned", play, play + 8000, 50};
+    Play("turned", kOneBallLevel, ending + click + turnedRun.Script());
+    const JsonValue after = LevelOf(At(turnedRun, play + 500));
     const auto turned = BigBoardBricks(after);
-    EXPECT_EQ(Slope(BrickAt(turned, 0, free.x0)->target), -free.way);
-    const FirstBall steered = TrackFirstBall("turned", play, play + 8000);
+    const GridBrick* clicked = BrickAt(turned, 0, free.x0);
+    ASSERT_NE(clicked, nullptr) << "the clicked brick is gone";
+    EXPECT_EQ(Slope(clicked->target), -free.way);
+    const FirstBall steered = TrackFirstBall(turnedRun);
     EXPECT_EQ(steered.x0, free.x0) << "the clicks must not change the spawn";
     EXPECT_EQ(steered.way, -free.way);
 }
@@ -191,23 +227,22 @@
 // banner, result).
 TEST_F(SimLevelTest, AWonLevelPlaysTheWinBannerThenOpensTheWinDialog) {
     const long play = PlayStart();
-    const long end = play + 20000;
-    const std::string script = "at " + std::to_string(play + 300) + " key 112\n" + Dumps("win", play, end, 100) +
-                               "at " + std::to_string(end) + " quit\n";
+    const DumpSeries series{"win", play, play + 20000, 100};
+    const std::string script = "at " + std::to_string(play + 300) + " key 112\n" + series.Script();
     AllowDeveloperKeys("win", "qorlute");
     ASSERT_EQ(Run("win", script, "--level " + kOneBallLevel + " --draw-every 0 --player qorlute"), 0) << Output("win");
 
-    const JsonValue atKey = At("win", play + 400);
+    const JsonValue atKey = At(series, play + 400);
     EXPECT_NE(atKey["music"]["main"].String().find("win_melody"), std::string::npos);
     EXPECT_EQ(LevelOf(atKey)["balls"].Size(), 0u);
     EXPECT_FALSE(LevelOf(atKey)["won"].Bool());
 
-    const auto won = FirstTime("win", play, end, 100, [](const JsonValue& s) { return LevelOf(s)["won"].Bool(); });
+    const auto won = FirstTime(series, [](const JsonValue& s) { return LevelOf(s)["won"].Bool(); });
     ASSERT_TRUE(won.has_value()) << "the level was not won";
     // 1.5 s on the empty field, then the banner's letters come in, hold for
     // 4.5 s and fly off before the result shows.
     EXPECT_GE(*won - (play + 300), 6000);
-    const JsonValue atWin = At("win", *won);
+    const JsonValue atWin = At(series, *won);
     EXPECT_TRUE(HasDialog(atWin, kDialogWin));
     EXPECT_TRUE(LevelOf(atWin)["paused"].Bool());
     EXPECT_EQ(LevelOf(atWin)["spawnCount"].Int(), 0);
@@ -240,11 +275,11 @@
 }
 
 TEST_F(SimLevelTest, LosingEveryLifeEndsTheLevelWithTheLoseDialog) {
-    const long end = 240000;
-    Play("lose", kCampaignLevel, Dumps("lose", 0, end, 5000) + "at " + std::to_string(end) + " quit\n");
-    const auto lost = FirstTime("lose", 0, end, 5000, [](const JsonValue& s) { return LevelOf(s)["lost"].Bool(); });
+    const DumpSeries series{"lose", 0, 240000, 5000};
+    Play("lose", kCampaignLevel, series.Script());
+    const auto lost = FirstTime(series, [](const JsonValue& s) { return LevelOf(s)["lost"].Bool(); });
     ASSERT_TRUE(lost.has_value()) << "four lost balls never came in four minutes";
-    const JsonValue state = At("lose", *lost);
+    const JsonValue state = At(series, *lost);
     const JsonValue& level = LevelOf(state);
     EXPECT_EQ(level["lives"].Int(), -1);
     EXPECT_TRUE(level["paused"].Bool());
@@ -252,8 +287,9 @@
     EXPECT_TRUE(HasDialog(state, kDialogLose));
     EXPECT_NE(state["music"]["main"].String().find("defeat_melody"), std::string::npos);
     // Nothing moves on a lost level.
-    if (*lost + 5000 <= end) {
-        EXPECT_EQ(LevelOf(At("lose", *lost + 5000))["playTime"].Number(), level["playTime"].Number());
+    const long next = *lost + series.step;
+    if (next <= series.to) {
+        EXPECT_EQ(LevelOf(At(series, next))["playTime"].Number(), level["playTime"].Number());
     }
 }
 
